The costing of operations and routes rests on bare numbers: byte offsets into the operation, route line and resource rows, and indexes into the accumulator. The code that turns a stored row into a costed operation is written out twice, differing only in its offsets, and nothing notices an offset that runs past its row or a resource row too long for the buffer it is read into. State each of these positions once under a readable name, and have the build refuse one that does not fit. Every cost, return value and message must stay as it is.

The costing reads packed rows by byte offset. operation_from_wo_op and operation_from_route_line each fill a wo_operation_record with the same sequence of wo_at, wo_int, wo_double and operation_code_copy calls. They differ only in their numbers and in where the quantity comes from. The works-order operation holds its own quantity at offset 366, while the route line is given one by the caller.

That duplication is the first problem. The statements carry the conversions as well as the offsets, for example the static_cast<int> on the run quantity. If someone changes how a field is read in one function and forgets the other, a route line and the operation loaded from it stop costing alike. The comment on operation_from_route_line says they must cost alike at equal quantities, but only the reader's care keeps them so.

The second problem is that a wrong number compiles. wo_double copies eight bytes from whatever offset it is given. Suppose the route line's first_time_percentage were typed as 284 instead of 228. The copy would take bytes 284 to 291 of a wsroutd_rec that is 260 bytes long, and the result would be a cost computed from memory outside the row. Nothing in the present lines objects to that.

operation_rate has the same weakness in another form. It takes a file number, a row size and an offset as three adjacent int parameters, so two of them can be swapped at a call without a complaint. Its buffer is 400 bytes, and only a comment says that the buffer must be at least as long as the largest row size passed. The longest of the four resource rows is wsmc_rec at 356 bytes, so it holds today, but a row grown to 420 bytes would be read past the end of the buffer.

The accumulator is the third set of bare numbers. operation_cost_with adds to places 1 to 7 by index, and whoever reads it has to turn to the header to learn that 3 is subcontract and 6 is setup minutes. A slip between 4, 6 and 7 would put minutes in the wrong total and look perfectly ordinary.

I separate the data from the code. A small struct, operation_cost_layout, holds the thirteen offsets that both rows have in common, with one constant for each row type. A single function, operation_record_read, fills the record from a row, a layout and a quantity. The two public functions keep their signatures and become one call each, so the conversions stand in one place and the two rows differ only in data. The works-order quantity offset stays out of the struct, because a route line has no such field and a dummy value there would only invite misuse.

Designated initializers suit the layouts, because thirteen positional ints would bring back the very confusion I want to remove. The program's headers already use C++20 features such as std::span and requires clauses, so the language version allows them. For the same reason I name the accumulator places as constants in a nested namespace, the way wo_header_at already names header offsets, instead of using an enum class that would need a cast at every index.

The obvious alternative is to give wswop_rec and wsroutd_rec real members at these offsets and read them by name. That would be cleaner still, but the structs belong to a shared header that other code builds on, and this change is confined to the costing. Named offsets with compile-time checks give most of the benefit here without touching a shared declaration.

The checks are static_asserts. layout_fits takes a layout and a row size and requires each field's offset plus its width to lie within the row: one byte for a type letter, ten for a code, and sizeof(int) or sizeof(double) for the numbers. With the mistyped 284, 284 plus 8 is 292, which exceeds 260, so the build stops. The correct 228 gives 236 and passes. The furthest field of the works-order layout is first_time_percentage at 448, which ends at 456 in a row of 620.

For the rates, a resource_rate groups the file number, the row size and the offset, and rate_fits requires the row to fit the buffer and the rate to fit the row. The five constants cover machine setup, machine run, work centre, skill and employee. A skill rate at 202 ends at 210 in a row of 268, and a work centre rate at 208 ends at 216 in a row of 274. The buffer stays at 400 bytes, but its length is now a constant that the assertion uses, so the 420-byte row from above would fail the build instead of overrunning the array.

These checks have a limit. They prove that a field lies inside its row, not that it is the right field. Swapping two offsets that are both in range, such as 72 and 80 for the machine's run and setup rates, still compiles. Names beside the numbers make such a swap easier to see in review, but only tests on actual costs can catch it.

The arithmetic has to come out the same, so I leave its order alone. Take a machine operation of quantity 25 with a batch quantity of 10, 20 setup minutes, no run or first time, no labour, a setup rate of 30 an hour and WSRATEFACT set to 1. There are 3 batches and the setup rate is 0.5 a minute, so the present lines add 30 to place 2 and 60 to place 6. With an overhead percentage of 15, place 5 gains 4.5. The new lines give the same three figures, because cost_at::overhead is 2, cost_at::setup_minutes is 6 and cost_at::percentage_overhead is 5. If the operation type is 'Y', the 30 goes to place 3 both before and after.

Several edge cases stay as they are on purpose. A blank code still returns 0 before the table is looked up, a missing table still gives no rate, and an unreadable one still ends the run with the same file number passed to the message. The machine row is still read once for each of its two rates; joining those reads is a separate question and I do not mix it in. In route_cost the loop clears places 0 to 3 as before, now bounded by cost_at::subcontract, and the later places keep what the caller left in them.

The existing tests cover operation_cost_add for machine, subcontracted and comment operations, route_cost on both route tables, and the exit on an unreadable rate table, and all of that must pass untouched. The most useful addition would be a test that fills a wswop_rec and a wsroutd_rec with a distinct value at each offset and compares the two resulting records field by field at the same quantity. That would pin down the in-range swaps which the compile-time checks cannot see.

@@ -20,6 +20,73 @@
 
 namespace {
 
+// The accumulator's places that the costing adds to; place 0 is unused.
+namespace cost_at {
+constexpr int labour = 1, overhead = 2, subcontract = 3, first_time = 4, percentage_overhead = 5, setup_minutes = 6,
+              run_minutes = 7;
+}  // namespace cost_at
+static_assert(cost_at::run_minutes + 1 == kOperationAccumulator);
+
+// The byte offsets in a stored row of the fields an operation is costed from.
+struct operation_cost_layout {
+  int operation_type, resource_type, resource_code;
+  int first_time, first_time_percentage;
+  int setup_minutes, run_minutes, run_quantity;
+  int setup_labour_type, setup_labour_code;
+  int run_labour_type, run_labour_code;
+  int overhead_percentage;
+};
+
+// Whether every field lies within a row of that size; a code takes ten characters.
+constexpr bool layout_fits(const operation_cost_layout& at, int row_size) {
+  const auto fits = [row_size](int offset, int width) { return offset >= 0 && offset + width <= row_size; };
+  return fits(at.operation_type, 1) && fits(at.resource_type, 1) && fits(at.resource_code, 10) &&
+         fits(at.first_time, sizeof(int)) && fits(at.first_time_percentage, sizeof(double)) &&
+         fits(at.setup_minutes, sizeof(int)) && fits(at.run_minutes, sizeof(int)) &&
+         fits(at.run_quantity, sizeof(double)) && fits(at.setup_labour_type, 1) && fits(at.setup_labour_code, 10) &&
+         fits(at.run_labour_type, 1) && fits(at.run_labour_code, 10) && fits(at.overhead_percentage, sizeof(double));
+}
+
+// A change to the stored operation row's layout has to be followed here.
+constexpr operation_cost_layout wo_op_layout{
+    .operation_type = 20, .resource_type = 154, .resource_code = 142,
+    .first_time = 134, .first_time_percentage = 448,
+    .setup_minutes = 118, .run_minutes = 130, .run_quantity = 122,
+    .setup_labour_type = 200, .setup_labour_code = 188,
+    .run_labour_type = 250, .run_labour_code = 238,
+    .overhead_percentage = 296};
+constexpr int wo_op_quantity_at = 366;  // a route line has no quantity of its own
+static_assert(layout_fits(wo_op_layout, sizeof(wswop_rec)));
+static_assert(wo_op_quantity_at + sizeof(double) <= sizeof(wswop_rec));
+
+// The same fields that route_operation_fill copies into an operation row, so a route line and the
+// operation loaded from it cost alike at equal quantities. Keep its offsets in step with these.
+constexpr operation_cost_layout route_line_layout{
+    .operation_type = 34, .resource_type = 156, .resource_code = 144,
+    .first_time = 136, .first_time_percentage = 228,
+    .setup_minutes = 120, .run_minutes = 132, .run_quantity = 124,
+    .setup_labour_type = 170, .setup_labour_code = 158,
+    .run_labour_type = 184, .run_labour_code = 172,
+    .overhead_percentage = 194};
+static_assert(layout_fits(route_line_layout, sizeof(wsroutd_rec)));
+
+// An hourly rate: its table, the size of that table's row and the rate's offset in it.
+struct resource_rate {
+  int file, size, at;
+};
+constexpr resource_rate machine_setup_rate{wsmc_file, sizeof(wsmc_rec), 80};
+constexpr resource_rate machine_run_rate{wsmc_file, sizeof(wsmc_rec), 72};
+constexpr resource_rate work_centre_rate{wswc_file, sizeof(wswc_rec), 208};
+constexpr resource_rate skill_rate{wssk_file, sizeof(wssk_rec), 202};
+constexpr resource_rate employee_rate{wsem_file, sizeof(wsem_rec), 126};
+
+constexpr int rate_row_size = 400;  // the buffer any of these rows is read into
+constexpr bool rate_fits(const resource_rate& rate) {
+  return rate.size <= rate_row_size && rate.at >= 0 && rate.at + static_cast<int>(sizeof(double)) <= rate.size;
+}
+static_assert(rate_fits(machine_setup_rate) && rate_fits(machine_run_rate) && rate_fits(work_centre_rate) &&
+              rate_fits(skill_rate) && rate_fits(employee_rate));
+
 // Callers pass 11-byte targets: ten characters are copied unconditionally, so the terminator has
 // to be set here.
 void operation_code_copy(char* target, const void* row, int at) {
@@ -37,30 +104,49 @@
 
 // The hourly rate at the offset of the resource's row, 0 when the resource
 // or its whole table is not on file; read through the costing's tables.
-double operation_rate(ws_resource_tables& rates, int file, int size, int at, const char* code) {
+double operation_rate(ws_resource_tables& rates, const resource_rate& rate, const char* code) {
   // A blank code ends here, before the table is looked up, so an operation without a resource
   // cannot end the run over an unreadable table.
   if (operation_code_blank(code)) return 0;
-  const int handle = rates.handle(file);
+  const int handle = rates.handle(rate.file);
   // Must come before the test below, which would end the run for a missing table too.
   if (handle == dbstatus::missing) return 0;
-  if (handle < 0) operation_rate_unreadable(file, code, handle);
-  // Has to be at least as long as the largest row size the callers pass, since the read fills it
-  // by that size.
-  char row[400] = {};
+  if (handle < 0) operation_rate_unreadable(rate.file, code, handle);
+  // The read fills it by the rate's row size, which rate_fits holds to this length.
+  char row[rate_row_size] = {};
   char key[121];
   // Keys are ten characters padded with spaces: "M12" is looked up as "M12" and seven spaces.
   std::snprintf(key, sizeof key, "%-10.10s", code);
-  const int status = ARead(handle, readmode::exact, key, 1, lockflag::none, row, size);
+  const int status = ARead(handle, readmode::exact, key, 1, lockflag::none, row, rate.size);
   if (dbstatus::no_row(status)) return 0;
-  if (status < 0) operation_rate_unreadable(file, code, status);
-  return wo_double(row, at);
+  if (status < 0) operation_rate_unreadable(rate.file, code, status);
+  return wo_double(row, rate.at);
 }
 
 double operation_labour_rate(ws_resource_tables& rates, char type, const char* code) {
-  if (type == 'S') return operation_rate(rates, wssk_file, sizeof(wssk_rec), 202, code);
-  if (type == 'O') return operation_rate(rates, wsem_file, sizeof(wsem_rec), 126, code);
+  if (type == 'S') return operation_rate(rates, skill_rate, code);
+  if (type == 'O') return operation_rate(rates, employee_rate, code);
   return 0;
+}
+
+// The operation a stored row describes, its fields taken where the layout says.
+wo_operation_record operation_record_read(const void* row, const operation_cost_layout& at, double quantity) {
+  wo_operation_record record;
+  record.quantity = quantity;
+  record.resource_type = *wo_at(row, at.resource_type);
+  operation_code_copy(record.resource_code, row, at.resource_code);
+  record.operation_type = *wo_at(row, at.operation_type);
+  record.first_time = wo_int(row, at.first_time);
+  record.first_time_percentage = wo_double(row, at.first_time_percentage);
+  record.setup_minutes = wo_int(row, at.setup_minutes);
+  record.run_minutes = wo_int(row, at.run_minutes);
+  record.run_quantity = static_cast<int>(wo_double(row, at.run_quantity));
+  operation_code_copy(record.setup_labour_code, row, at.setup_labour_code);
+  record.setup_labour_type = *wo_at(row, at.setup_labour_type);
+  operation_code_copy(record.run_labour_code, row, at.run_labour_code);
+  record.run_labour_type = *wo_at(row, at.run_labour_type);
+  record.overhead_percentage = wo_double(row, at.overhead_percentage);
+  return record;
 }
 
 int operation_cost_with(ws_resource_tables& rates, const wo_operation_record& operation, double* accumulator,
@@ -68,47 +154,12 @@
 
 }  // namespace
 
-// The offsets are byte positions in the stored operation row, so a change to that row's layout has
-// to be followed here.
 wo_operation_record operation_from_wo_op(const wswop_rec& operation) {
-  wo_operation_record record;
-  record.quantity = wo_double(&operation, 366);
-  record.resource_type = *wo_at(&operation, 154);
-  operation_code_copy(record.resource_code, &operation, 142);
-  record.operation_type = *wo_at(&operation, 20);
-  record.first_time = wo_int(&operation, 134);
-  record.first_time_percentage = wo_double(&operation, 448);
-  record.setup_minutes = wo_int(&operation, 118);
-  record.run_minutes = wo_int(&operation, 130);
-  record.run_quantity = static_cast<int>(wo_double(&operation, 122));
-  operation_code_copy(record.setup_labour_code, &operation, 188);
-  record.setup_labour_type = *wo_at(&operation, 200);
-  operation_code_copy(record.run_labour_code, &operation, 238);
-  record.run_labour_type = *wo_at(&operation, 250);
-  record.overhead_percentage = wo_double(&operation, 296);
-  return record;
-}
-
-// Reads the same fields that route_operation_fill copies into an operation row, so a route line
-// and the operation loaded from it cost alike at equal quantities. Keep the three sets of offsets
-// in step.
+  return operation_record_read(&operation, wo_op_layout, wo_double(&operation, wo_op_quantity_at));
+}
+
 wo_operation_record operation_from_route_line(const wsroutd_rec& line, double quantity) {
-  wo_operation_record record;
-  record.quantity = quantity;
-  record.resource_type = *wo_at(&line, 156);
-  operation_code_copy(record.resource_code, &line, 144);
-  record.operation_type = *wo_at(&line, 34);
-  record.first_time = wo_int(&line, 136);
-  record.first_time_percentage = wo_double(&line, 228);
-  record.setup_minutes = wo_int(&line, 120);
-  record.run_minutes = wo_int(&line, 132);
-  record.run_quantity = static_cast<int>(wo_double(&line, 124));
-  operation_code_copy(record.setup_labour_code, &line, 158);
-  record.setup_labour_type = *wo_at(&line, 170);
-  operation_code_copy(record.run_labour_code, &line, 172);
-  record.run_labour_type = *wo_at(&line, 184);
-  record.overhead_percentage = wo_double(&line, 194);
-  return record;
+  return operation_record_read(&line, route_line_layout, quantity);
 }
 
 // Looks up its rates through a set of tables of its own on each call; route_cost shares one set
@@ -126,7 +177,8 @@
   if (operation.operation_type == 'C') return 0;
   // Place 5 is left out of this sum, so earlier percentage overhead never enters the growth taken
   // at the end.
-  const double before = accumulator[1] + accumulator[2] + accumulator[3];
+  const double before =
+      accumulator[cost_at::labour] + accumulator[cost_at::overhead] + accumulator[cost_at::subcontract];
   const double quantity = operation.quantity;
   // A batch quantity of 0 leaves the batches undefined: the operation is
   // one batch.
@@ -138,38 +190,39 @@
   // Another resource type leaves both rates at 0: it adds no resource cost, but its minutes and
   // labour still count.
   if (operation.resource_type == 'M') {
-    setup_rate = operation_rate(rates, wsmc_file, sizeof(wsmc_rec), 80, operation.resource_code) * factor;
-    run_rate = operation_rate(rates, wsmc_file, sizeof(wsmc_rec), 72, operation.resource_code) * factor;
+    setup_rate = operation_rate(rates, machine_setup_rate, operation.resource_code) * factor;
+    run_rate = operation_rate(rates, machine_run_rate, operation.resource_code) * factor;
   } else if (operation.resource_type == 'W') {
-    setup_rate = run_rate = operation_rate(rates, wswc_file, sizeof(wswc_rec), 208, operation.resource_code) * factor;
+    setup_rate = run_rate = operation_rate(rates, work_centre_rate, operation.resource_code) * factor;
   }
   // Not rounded up, unlike the batches: quantity 50 at a run quantity of 20 gives 2.5, so 8 run
   // minutes become 20.
   const double run_share = operation.run_quantity == 0 ? 1 : quantity / operation.run_quantity;
   // Setup is charged per batch, while first time is charged once, at the run rate and only by its
   // percentage: 10 minutes at 0.5 and 50 percent add 2.5.
-  double* resource_to = operation.operation_type == 'Y' ? &accumulator[3] : &accumulator[2];
+  double* resource_to = &accumulator[operation.operation_type == 'Y' ? cost_at::subcontract : cost_at::overhead];
   *resource_to += operation.setup_minutes * setup_rate * batches +
                   operation.first_time * run_rate * operation.first_time_percentage / 100 +
                   operation.run_minutes * run_share * run_rate;
   // Counted in full, without the percentage applied to its cost.
-  accumulator[4] += operation.first_time;
-  accumulator[7] += operation.run_minutes * run_share;
+  accumulator[cost_at::first_time] += operation.first_time;
+  accumulator[cost_at::run_minutes] += operation.run_minutes * run_share;
 
   const double setup_labour =
       operation_labour_rate(rates, operation.setup_labour_type, operation.setup_labour_code) * factor;
   const double run_labour = operation_labour_rate(rates, operation.run_labour_type, operation.run_labour_code) * factor;
   // Subcontracted labour joins its resource cost in place 3, so places 1 and 2 stay untouched by
   // such an operation.
-  double* labour_to = operation.operation_type == 'Y' ? &accumulator[3] : &accumulator[1];
+  double* labour_to = &accumulator[operation.operation_type == 'Y' ? cost_at::subcontract : cost_at::labour];
   *labour_to += operation.setup_minutes * setup_labour * batches + operation.run_minutes * run_share * run_labour;
   // Quantity 25 in batches of 10 makes 3 batches, so 20 setup minutes add 60.
-  accumulator[6] += operation.setup_minutes * batches;
+  accumulator[cost_at::setup_minutes] += operation.setup_minutes * batches;
 
   // What this operation alone added, resource and labour together; a growth of 100 at 15 percent
   // puts 15 into place 5.
-  const double growth = accumulator[1] + accumulator[2] + accumulator[3] - before;
-  accumulator[5] += growth * operation.overhead_percentage / 100;
+  const double growth =
+      accumulator[cost_at::labour] + accumulator[cost_at::overhead] + accumulator[cost_at::subcontract] - before;
+  accumulator[cost_at::percentage_overhead] += growth * operation.overhead_percentage / 100;
   // Means the operation was costed, not that it failed.
   return -1;
 }
@@ -178,7 +231,7 @@
 
 int route_cost(const wsrouth_rec& route, double* accumulator, double quantity, bool alternative) {
   // Places 4 to 7 go on adding to what the caller left in them.
-  for (int i = 0; i < 4; ++i) accumulator[i] = 0;
+  for (int i = 0; i <= cost_at::subcontract; ++i) accumulator[i] = 0;
   int handle = -1;
   const int file = alternative ? wsaltrd_file : wsroutd_file;
   const std::string path = std::string(FilePrefix(file)) + FileName(file);
